The start-up sometimes changes or ignores a saved setting without telling the user. It cuts a trailing Community folder off the install path. It can leave an aircraft category switched off because no livery of it is installed. It also skips a saved destination that the airport list does not contain. The user sees only a different path, an unticked box or a missing airport, with no explanation. When the run gets going, the status line and the log should say in one text what was changed or skipped. If a run stops before that, the next run in the same process should still report it.

Three places in the start-up make a decision about the user's settings and keep quiet about it. `lf_dropCommunitySuffix` shortens the install path and saves the result. The livery index build switches off a category that has no installed livery, and `lf_showCategoryBoxes` then only makes the box agree with the setting. The destination lookup calls `lf_setDestination` when `gf_findAirport` succeeds and does nothing at all when it fails.

Each decision is reasonable, so I do not want to change any of them. What is missing is the explanation. A user who ticked helicopters yesterday and finds the box empty today cannot tell whether the program, a faulty save or their own click did it. An unknown destination is worse, because the saved code is simply passed over.

The obvious approach is to call `gf_setInfoMessage` at each of the three places. That does not work well, because the status line holds one information text and the next one replaces it. The path is shortened while the data files are being read, long before the main loop, and the scans and other steps in between probably set texts of their own. I therefore collect short remarks during the start-up and show them together once the workers have started, just before the main loop takes over.

The collection is a vector in the anonymous namespace, `startUpRemarks`, with `lf_addRemark` to fill it and `lf_showRemarks` to publish it. Passing a local object around would be tidier in principle. However, the path is shortened inside `lf_readDataFiles`, which is declared in the header without parameters and is called directly by tests, so I leave its signature alone. The start-up thread is the only one that touches the vector, and a new run starts only after the previous one has closed down, so no lock is needed.

The lifetime of the remarks needs some care. Both the shortened path and the switched-off category are saved, so a later run finds nothing left to change and would have nothing to report. If I emptied the vector at the start of each run, a run that stops early would lose the explanation for good. I empty it only when the text is actually shown, so a restart within the same process still delivers it. A restart of the whole process does lose it, which I accept rather than storing remarks on disk.

Keeping remarks across runs creates a risk of duplicates. The destination is looked up in every run that gets that far, and `lf_startWorkers` can still fail afterwards, which leaves the remark waiting. The next run would then add the same sentence again. `lf_addRemark` therefore skips a text that is already in the vector, and a linear search is enough for a handful of entries.

`lf_showRemarks` also has to respect what the status line already shows. `gf_setInfoMessage` does nothing while an error is displayed, so clearing the vector in that situation would throw the remarks away unseen. I check the error text through `gf_statusLineTexts` first, and I check `gf_stopping` too, so that a remark does not replace the text that explains a stop. In both cases the remarks stay for the next run. An error raised between the check and the call could still swallow them, but that window is tiny and the consequence is harmless.

For the categories I need to know what changed, not just what is off. A category the user switched off on purpose must not be reported. I take the three values with `lf_categoryChoices` directly before the index is built and compare them afterwards in `lf_remarkSwitchedOff`. Taking them before the livery scan would be less accurate, because a scan can take a while and the user may untick a box during it. A click during the index build itself can still be mistaken for the program's decision, and I consider that acceptable for an informational text.

The index is built in the stopping branch as well, and a category can be switched off and saved there too. For that reason the first reading sits above the `if`, and the comparison comes after both branches, next to `lf_showCategoryBoxes`. In the normal branch a build that throws leaves the function before the comparison, so no category remark is made then. The exception's own message matters more at that moment.

The remark has to name the categories in words, so each box needs a label. I put the three boxes and their labels into one `constexpr` table, `liveryCategories`, and let `lf_showCategoryBoxes` iterate over it as well. The reading, the comparison and the refresh then cannot drift apart. The table holds only addresses of the settings objects, not their values, so it does not depend on the construction order of globals in other files.

Take an install path of `D:\Sim\Packages\Community`. The present lines save `D:\Sim\Packages` and say nothing. The new lines save exactly the same value and also record `Install path shortened to "D:\Sim\Packages"`. The quotes are there because a value of `/Community` is cut down to an empty string, and a sentence that just ends after "to" would look broken. A path that does not end in a separator followed by `Community` is neither changed nor mentioned.

For the other two, suppose light aircraft and helicopters are on, high-performance aircraft is off, and the index build switches helicopters off. The saved destination is `XXXX`, which is not in the list. At present the helicopter box is unticked, the destination is skipped, and neither is explained. With the change the status line reads `No liveries installed, switched off: helicopters; Saved destination XXXX is not in the airport list`. High-performance aircraft is left out because it was already off before the build.

I pass `true` for the log argument, so the same sentence is also in the log file. That matters because an information text expires after a while, and several remarks together can be wider than the status line. The pieces are joined by a small helper, `lf_joinTexts`, which serves both the category names and the finished remarks. A start-up with nothing to report returns early and leaves the current information text untouched.

A test should run the start-up with an unknown destination and read the information text from inside the main-loop hook, since closing down probably changes the status line afterwards. A second case should switch a category off through the index and check that a category that was already off is not named. A third should shorten the path, stop the run before the main loop, start another and expect the path remark exactly once. It is also worth checking that existing cases which inspect the information text in the main loop do not happen to use an unknown destination or an empty category.

@@ -1,9 +1,16 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +57,37 @@
     gf_requestProgramEnd(ExitReason::USER_CLOSED_SIM);
 }
 
+// What the start-up changed in the user's settings or left out of them, in words for the status
+// line. Kept until shown, so that a run that stops early leaves its remarks to the next one: the
+// changed settings are saved and would not be noticed again. Only the start-up thread uses it.
+std::vector<std::string> startUpRemarks;
+
+// Adds a remark unless the same one is still waiting to be shown.
+void lf_addRemark(std::string remark) {
+    if (std::find(startUpRemarks.begin(), startUpRemarks.end(), remark) == startUpRemarks.end())
+        startUpRemarks.push_back(std::move(remark));
+}
+
+std::string lf_joinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The remarks as one logged information text. They wait for the next run while this one is
+// stopping or the status line shows an error, which no information text replaces.
+void lf_showRemarks() {
+    if (startUpRemarks.empty() || gf_stopping() || !gf_statusLineTexts().errorText.empty())
+        return;
+    const std::string text = lf_joinTexts(startUpRemarks, "; ");
+    startUpRemarks.clear();
+    gf_setInfoMessage(text, true);
+}
+
 // The chosen simulator's install-path setting.
 StringParameter& lf_installPath() {
     return msfs2020Selected ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH;
@@ -62,8 +100,11 @@
     constexpr std::string_view suffix = "Community";
     if (value.size() >= suffix.size() + 1 && value.ends_with(suffix)) {
         const char separator = value[value.size() - suffix.size() - 1];
-        if (separator == '\\' || separator == '/')
-            setting.setAndSave(value.substr(0, value.size() - suffix.size() - 1));
+        if (separator == '\\' || separator == '/') {
+            const std::string folder = value.substr(0, value.size() - suffix.size() - 1);
+            setting.setAndSave(folder);
+            lf_addRemark(fmt::format("Install path shortened to \"{}\"", folder));
+        }
     }
 }
 
@@ -102,11 +143,44 @@
     gf_repaintStatusBand();
 }
 
+// The aircraft categories that the index build can switch off, with their names in a remark.
+struct LiveryCategory {
+    const CheckBoxParameter* box;
+    std::string_view name;
+};
+
+constexpr std::array<LiveryCategory, 3> liveryCategories{{
+    {&LIGHT_AIRCRAFT, "light aircraft"},
+    {&HELICOPTERS, "helicopters"},
+    {&HIGH_PERF_AIRCRAFT, "high-performance aircraft"},
+}};
+
+// Which categories are on, in the order of liveryCategories.
+using CategoryChoices = std::array<bool, liveryCategories.size()>;
+
+CategoryChoices lf_categoryChoices() {
+    CategoryChoices choices{};
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        choices[i] = liveryCategories[i].box->value.load();
+    return choices;
+}
+
 // The index build switches a category off (and saves it) when no livery of it is installed:
 // its box shows the setting again.
 void lf_showCategoryBoxes() {
-    for (const CheckBoxParameter* box : {&LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT})
-        box->updateCheckBox();
+    for (const LiveryCategory& category : liveryCategories)
+        category.box->updateCheckBox();
+}
+
+// One remark naming the categories that were on before the index build and are off now.
+void lf_remarkSwitchedOff(const CategoryChoices& before) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] && !liveryCategories[i].box->value.load())
+            names.emplace_back(liveryCategories[i].name);
+    }
+    if (!names.empty())
+        lf_addRemark(fmt::format("No liveries installed, switched off: {}", lf_joinTexts(names, ", ")));
 }
 
 void lf_fillMaxFitCombo() {
@@ -133,6 +207,7 @@
     // into a SYSTEM ERROR wait. The index is still built.
     if (SCAN_LIVERIES.value && !gf_stopping())
         gf_scanLiveries();
+    const CategoryChoices choicesBeforeIndex = lf_categoryChoices();
     if (!gf_stopping()) {
         gf_processScannedLiveries();
     } else {
@@ -145,6 +220,7 @@
         }
     }
     lf_showCategoryBoxes();
+    lf_remarkSwitchedOff(choicesBeforeIndex);
     const RunNeighbours& hooks = gf_runNeighbours();
     if (!gf_stopping() && SCAN_AIRPORTS.value) {
         gf_windowState().simaddonFileCount = 0;
@@ -167,11 +243,14 @@
     if (!destination.empty()) {
         if (auto airport = gf_findAirport(destination))
             lf_setDestination(destination, airport->position, true);
+        else
+            lf_addRemark(fmt::format("Saved destination {} is not in the airport list", destination));
     }
     if (ui::WindowHost* window = gf_windowState().mainWindow.load())
         window->setTopmost(ALWAYS_ON_TOP.value);
     if (!lf_startWorkers())
         return lf_stop();
+    lf_showRemarks();
     if (hooks.mainLoop) {
         hooks.mainLoop();
     } else {
